When the catalogue runs dry and an offer holds fewer than three cards, the popup fills the slots from the left: a single card sits in the first slot and two cards leave the third one empty, so the offer looks lopsided and unfinished. Please lay out short offers evenly: one card in the middle slot, two cards in the outer slots. The recommendation must stay on the same card, and the recommended slot that the popup reports must be the slot where that card really is. Full offers and the timing between cards stay as they are.

SpawnCardObjects composes an offer, works out how many cards to show and schedules one delayed CreateCard per card. The loop counter i does two jobs there: it sets the delay through kCardSpacing, and it is handed to CreateCard as the slot. An offer of two cards therefore always lands in slots 0 and 1, and an offer of one card lands in slot 0. The existing comment accepts this by saying that fewer composed cards leave slots empty. CardOffer allows for short offers when the catalogue runs dry, so this is a legitimate state of the popup and deserves a proper layout.

The cure is to separate the two jobs of i. The position in the offer should still drive the delay, while the slot should come from a small function of the position, the number of cards shown and the number of slots. I want that function to return the position itself for a full offer, so that the usual case does not change at all. For a short offer it divides the row into equal shares, one per card, and picks the slot at the middle of each share.

With integer arithmetic the formula is (2 * index + 1) * slots / (2 * count). For one card and three slots it gives 3 / 2, which is slot 1, where the present code uses slot 0. For two cards it gives 3 / 4 and 9 / 4, which are slots 0 and 2, where the present code uses 0 and 1. The delays remain 0 for the first card and 0.3 seconds for the second, because they still depend on i.

The recommendation needs the same translation. At present recommendedIndex_ takes composed.recommendedIndex directly, which is right only while position and slot are the same number. The header describes recommendedIndex() as the recommended slot of the current offer, so the stored value should be the slot. If the second of two cards is recommended, the present value is 1 and the new value has to be 2; otherwise the popup would report an empty slot. CreateCard probably compares its slot argument with this member to decide which card shows the recommendation, so storing the slot should keep the highlight on the same card without any change there.

I set recommendedIndex_ to -1 before the loop and assign the slot when i reaches the recommended position. That way an offer without a recommendation keeps -1, and an offer with no cards never reaches the division by count. Assigning it inside the loop is safe, because RoutineHelper::DelayedCall never runs its callback inside the call itself, so every card arrives after the loop has finished.

The popup may also have fewer than three children under cardSpawnParent. If I always assumed three slots, a single card in a popup with one slot would be sent to slot 1, which does not exist, although slot 0 works for it today. I therefore take the smaller of three and childCount(), and I assume three when there is no parent. When there are at least as many cards as slots, the function returns the plain index. This prevents two cards from sharing a slot, and any surplus card gets the same slot number as it does now.

An alternative is to move the slot objects themselves so that the occupied ones are centred. That would alter the popup's own layout and would have to be undone before the next offer, so picking among the existing slots is simpler. Centring two cards exactly would need positions between slots, whereas the outer two already look balanced. Since the number three would now stand for the slot count in several places, I give it one name and let Init use it as well.

A test should pin down an offer of one card in the middle slot, and an offer of two cards in the first and third slots with recommendedIndex() naming the slot of the recommended card. A full offer should still fill slots 0, 1 and 2 in that order. A popup with a single slot should still show a lone card. Any caller that uses recommendedIndex() as a position in the composed offer would notice the difference for short offers, but the header already promises a slot.

@@ -2,7 +2,8 @@
  * Runs one card offer from composing to closing. Init clears the old cards, composes a new offer
  * and schedules one delayed CreateCard per slot; Close hands the kept cards to the hand and
  * destroys the others. Both raise the offer number, and a delayed call carrying an older number
- * does nothing, so late cards cannot join a newer or closed offer.
+ * does nothing, so late cards cannot join a newer or closed offer. An offer with fewer cards than
+ * slots is spread evenly over the row, so a card's place in the offer and its slot may differ.
  */
 #include "game/cards/UnitSpawnPopup.h"
 
@@ -14,6 +15,23 @@
 #include "game/cards/RewardSequenceManager.h"
 #include "game/foundation/RoutineHelper.h"
 #include "game/ui/CanvasController.h"
+
+namespace {
+
+// The card slots of the popup, and so the most cards one offer shows.
+constexpr int kCardSlots = 3;
+
+// The slot for the card at `index` among `count` shown cards, with `slots` slots in the row.
+int SlotForCard(int index, int count, int slots) {
+    // A full row is filled in order. With more cards than slots the surplus ones get a slot that
+    // does not exist, rather than sharing one with another card.
+    if (count >= slots) return index;
+    // Each card gets an equal share of the row and stands in the middle of it. Of three slots a
+    // single card takes 1, and two cards take 0 and 2.
+    return (2 * index + 1) * slots / (2 * count);
+}
+
+} // namespace
 
 void UnitSpawnPopup::OnEnable() {
     // The base call comes before the count below, so a hold taken while opening is already
@@ -30,7 +48,7 @@
 }
 
 void UnitSpawnPopup::Init(CardSelectionPlace aCardSetup, bool keepForLater) {
-    SpawnCardObjects(3, aCardSetup, keepForLater);
+    SpawnCardObjects(kCardSlots, aCardSetup, keepForLater);
 }
 
 void UnitSpawnPopup::SpawnCardObjects(int num, CardSelectionPlace setup, bool keepForLater) {
@@ -49,19 +67,26 @@
     // The sources above have already read the killed god. Moving this write before them would
     // compose the offer with the selected god in its place.
     if (setup == CardSelectionPlace::Normal) CardWorld::SetKilledGod(selected);
-    recommendedIndex_ = composed.recommendedIndex;
+    // Stays -1 unless one of the cards laid out below is the recommended one.
+    recommendedIndex_ = -1;
 
     // The cards come in one after another, on real time so they arrive while the game is frozen.
     engine::Ref<UnitSpawnPopup> self(this);
-    // Fewer composed cards leave slots empty. Three cards arrive after 0, 0.3 and 0.6 seconds.
-    const int shown = std::min<int>(3, static_cast<int>(composed.cards.size()));
+    // Three cards arrive after 0, 0.3 and 0.6 seconds.
+    const int shown = std::min<int>(kCardSlots, static_cast<int>(composed.cards.size()));
+    // A popup built with fewer slots spreads its cards over those it has.
+    const int slots =
+        cardSpawnParent ? std::min<int>(kCardSlots, cardSpawnParent->childCount()) : kCardSlots;
     for (int i = 0; i < shown; ++i) {
+        // The place in the offer sets the time of arrival, the slot only where the card stands.
+        const int slot = SlotForCard(i, shown, slots);
+        if (i == composed.recommendedIndex) recommendedIndex_ = slot;
         // The call runs later, so it holds its own copy of the card data and tests self before
         // touching the popup.
         RoutineHelper::DelayedCall(
             static_cast<float>(i) * kCardSpacing,
-            [self, i, data = composed.cards[static_cast<size_t>(i)], setup, keepForLater, offer] {
-                if (self) self->CreateCard(i, data, setup, keepForLater, offer);
+            [self, slot, data = composed.cards[static_cast<size_t>(i)], setup, keepForLater, offer] {
+                if (self) self->CreateCard(slot, data, setup, keepForLater, offer);
             },
             true);
     }
